When one of the shipped weapon content tests fails, its output often does not say enough to find the cause. The content check prints only the first problem, the drop test blames reach even if the pistol never left the inventory, and the switching test dereferences its lookups unchecked. I want failures to report every weapon, effect and player problem, what the inventory holds, where a looked-up HUD or weapon object is missing, and the state of the sight, view, scope and model. What the tests require of the content must stay the same.

These tests read shipped content, so a failure usually means that somebody changed a scene, a template or a record. That person needs to know which object is wrong. At present several checks only say that something is wrong, and the next step is to add prints and run the test again.

The content check is the clearest case. It collects matching problems in `problems` and then streams `problems.front()`. If the vector holds two entries, "A" and "B", the output shows "A" alone, and "B" appears only after "A" has been repaired and the test has run again. With the new message the same vector gives "2 problem(s):" followed by "A" and "B", each on its own line.

The comment there also explains that `front()` is safe because the streamed message is evaluated only on failure. Once the whole list is streamed, an empty vector is harmless anyway, so that reasoning can go. I still rely on the same lazy evaluation elsewhere, because the descriptions walk the inventory and the hierarchy, and a passing run should not pay for that.

The starting inventory test compares `carried` with a vector holding "Pistol" and `compartments` with 6. If the count comes out as 5, gtest prints 5 and 6, but not which group is short. The new description prints one line per group, with a bracket for each compartment. A group with a pistol and a free place reads "group 0: [Pistol] [empty]". It also names the weapon object in hand.

I number the groups instead of naming them. The type of a group is declared in another header, and the test uses only its `weaponCompartment` member. An index is enough to find the group in the content, and it assumes nothing about other fields.

The drop test has a message that can mislead. When the prompt is off it says "the dropped pistol is out of reach", but the prompt would presumably also be off if the drop had never taken effect. `PlayerInventory` documents that its changes take effect after short waits, so that is a plausible failure. The new text names both possibilities and adds the inventory. If the pistol is still listed there, the drop is at fault, and if it is gone, the landing place is the first suspect.

I considered an extra expectation that the inventory no longer carries the pistol. That would be a new requirement on the game, and the lines here do not establish when the compartment is cleared. Printing the state gives the reader the same information without making the test stricter, so I leave it as a message.

The lookups by name need a different kind of help. `Find("HUD/Pickup")` returns null whether "HUD" or "Pickup" is missing, and the assertion then shows only a null pointer. I want a description that follows the path one name at a time and stops at the first name that does not resolve. If "Pickup" were renamed to "PickupPrompt", it would say that 'HUD' has no child 'Pickup' and list the children, including "PickupPrompt". The rename is then obvious from the output.

That walk needs a defined answer if each name resolves on its own although the full path did not, for instance because two siblings share a name. In that case it returns a sentence saying so instead of indexing past the end of the path. Splitting with `std::getline` on a string stream keeps the loop short, and a path of one name, such as "Text" or "Sniper", simply makes one pass.

For aiming, a distance in pixels does not tell why the sight is off. A sight that never moved, a view that never narrowed and a scope that is missing altogether are different faults. One description of the sight covers them: its screen position, its distance in front of the camera, the field of view, and whether scope and model are shown. With a sight at (700, 300) and an aim point of (640, 360), the present output gives only a distance of about 84.9, while the new one also shows that the sight sits to the right and below.

The scope check in particular merges two states. `sight->scope && sight->scope->ActiveSelf()` is false for a weapon without a scope object and also for one whose scope is hidden. For the sniper, where true is expected, it matters which one it is. The description therefore says "none", "hidden" or "shown". The comparison itself keeps its form, since false is the right answer for the unscoped weapons.

The test for switching away has a worse weakness than a thin message. It chains `Find`, `GetTransform` and a second `Find`, and dereferences the result at once. It does the same with the identifier and the sight. A missing "Sniper" would then be undefined behaviour, probably a crash of the test process that takes the report of the remaining tests with it. I break the chain into steps and assert each pointer before use, in the same way as the aiming test does for its own lookups. The identifier in the aiming loop gets the same assertion.

The order of events in that test must not change. The view still has to be read before the weapon is activated and zoomed, and the button still has to stay down when `DeactivateAllWeapons` is called. Only the lookups are spread out, and they happen before any input, so the game sees the same sequence. The new assertions only cover pointers that the test dereferences already, so content that passes today still passes.

Four small helper functions in the anonymous namespace are enough for this, because the inventory and sight descriptions are needed in several tests. I prefer that to a `SCOPED_TRACE` with the same text, which would be built on passing runs too and would capture the state before the check and not at the moment of failure. No separate test is needed for the helpers. To confirm the messages, it is enough to change an expected value or a looked-up name locally and read the failure. String streams and vectors are now used directly, so `<sstream>` and `<vector>` belong among the includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ContentCheck.h"
@@ -31,6 +33,67 @@
 namespace Korvex::testing {
 namespace {
 
+// The functions below word the state of the game for failure messages. They are streamed into the
+// checks, so they run only when a check has failed.
+
+// Each entry on an indented line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "\n  " + entry;
+    }
+    return out;
+}
+
+// What every compartment holds, group by group, and the weapon object in hand.
+std::string DescribeInventory(PlayerInventory& inventory) {
+    std::vector<std::string> lines;
+    for (const InventoryGroup& group : inventory.GetGroups()) {
+        std::string line = "group " + std::to_string(lines.size()) + ":";
+        for (const WeaponCompartment& compartment : group.weaponCompartment) {
+            line += compartment.weapon ? " [" + compartment.weapon->DisplayName() + "]"
+                                       : std::string(" [empty]");
+        }
+        lines.push_back(line);
+    }
+    const engine::GameObject* held = inventory.GetActiveWeapon();
+    lines.push_back("in hand: " + (held ? held->Name() : std::string("nothing")));
+    return "the inventory holds:" + Listed(lines);
+}
+
+// Where a path that Find did not resolve breaks off, with the children that are there instead, so
+// that a renamed object can be recognised.
+std::string DescribeMissingPath(const engine::Transform& from, const std::string& path) {
+    const engine::Transform* reached = &from;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const engine::Transform* next = reached->Find(name);
+        if (!next) {
+            std::vector<std::string> children;
+            for (const engine::Transform* child : reached->Children()) {
+                children.push_back(child->GetGameObject().Name());
+            }
+            return "'" + reached->GetGameObject().Name() + "' has no child '" + name +
+                   "'; its children are:" + Listed(children);
+        }
+        reached = next;
+    }
+    return "each name of '" + path + "' resolves on its own, but the whole path does not";
+}
+
+// Where the sight is on the screen, how wide the view is, and whether scope and model show. A
+// weapon without a scope object is told apart from one whose scope is hidden.
+std::string DescribeSight(const WeaponSight& sight, const engine::Camera& camera) {
+    const engine::Vector3 p =
+        camera.WorldToScreenPoint(sight.sightPoint->GetTransform().Position());
+    std::ostringstream out;
+    out << "sight at (" << p.x << ", " << p.y << ") px, " << p.z
+        << " in front of the camera; view " << camera.fieldOfView << " degrees; scope "
+        << (!sight.scope ? "none" : (sight.scope->ActiveSelf() ? "shown" : "hidden"))
+        << "; model " << (sight.model->ActiveSelf() ? "shown" : "hidden");
+    return out.str();
+}
+
 // Every weapon record, weapon object, effect and the player template of the shipped content
 // load without a problem.
 TEST(ShippedWeaponContentTest, WeaponsEffectsAndThePlayerLoadCleanly) {
@@ -50,9 +113,8 @@
             problems.push_back(e.ToString());
         }
     }
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // while the vector is empty. Only the first problem is printed.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All problems are printed, so that one run is enough to see what has to be repaired.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << Listed(problems);
 }
 
 // The sandbox's player starts with the pistol alone, so each pick-up there adds a weapon.
@@ -74,8 +136,8 @@
             }
         }
     }
-    EXPECT_EQ(carried, (std::vector<std::string>{"Pistol"}));
-    EXPECT_EQ(compartments, 6u);
+    EXPECT_EQ(carried, (std::vector<std::string>{"Pistol"})) << DescribeInventory(*inventory);
+    EXPECT_EQ(compartments, 6u) << DescribeInventory(*inventory);
 }
 
 // A weapon the player throws down lands where he can pick it up again without a step.
@@ -101,10 +163,12 @@
     // The path is searched from the player down, and the text below from the prompt down, so
     // renaming either object in the content breaks this test.
     engine::Transform* prompt = player->GetTransform().Find("HUD/Pickup");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(prompt->GetGameObject().ActiveSelf()) << "the dropped pistol is out of reach";
+    ASSERT_NE(prompt, nullptr) << DescribeMissingPath(player->GetTransform(), "HUD/Pickup");
+    // A pistol still listed in the inventory means that the drop itself failed, not the landing.
+    EXPECT_TRUE(prompt->GetGameObject().ActiveSelf())
+        << "the pistol is out of reach or was never dropped; " << DescribeInventory(*inventory);
     engine::Transform* text = prompt->Find("Text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << DescribeMissingPath(*prompt, "Text");
     ASSERT_NE(text->GetGameObject().GetComponent<engine::Text>(), nullptr);
     EXPECT_EQ(text->GetGameObject().GetComponent<engine::Text>()->GetText(), "Pick up: Pistol");
 }
@@ -151,26 +215,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         engine::Transform* found = weapons->GetTransform().Find(c.weapon);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << DescribeMissingPath(weapons->GetTransform(), c.weapon);
         engine::GameObject* weapon = &found->GetGameObject();
+        auto* identifier = weapon->GetComponent<WeaponIdentifier>();
+        ASSERT_NE(identifier, nullptr);
         // The weapon is chosen by the id of its record, and a second passes before aiming so that
         // the change is over.
-        inventory->ActivateWeapon(weapon->GetComponent<WeaponIdentifier>()->Weapon()->Id());
+        inventory->ActivateWeapon(identifier->Weapon()->Id());
         game.RunSeconds(1.0);
         auto* sight = weapon->GetComponent<WeaponSight>();
         ASSERT_NE(sight, nullptr);
-        ASSERT_TRUE(weapon->ActiveSelf());
+        ASSERT_TRUE(weapon->ActiveSelf()) << DescribeInventory(*inventory);
 
         game.Device().KeyDown(engine::KeyCode::Mouse1);
         game.RunSeconds(1.0);
         // Being at most 2 pixels off counts as on the point. The camera is read again on each
         // call, so the position is judged in the narrowed view.
-        EXPECT_LT((sightOnScreen(*sight) - aimPoint).Magnitude(), 2.0f) << "px from the aim point";
-        EXPECT_LE(camera->fieldOfView, c.widestView);
+        EXPECT_LT((sightOnScreen(*sight) - aimPoint).Magnitude(), 2.0f)
+            << "px from the aim point (" << aimPoint.x << ", " << aimPoint.y << "); "
+            << DescribeSight(*sight, *camera);
+        EXPECT_LE(camera->fieldOfView, c.widestView) << DescribeSight(*sight, *camera);
         // A weapon with no scope object gives false here without touching the null reference,
         // which is what the four unscoped cases expect.
-        EXPECT_EQ(sight->scope && sight->scope->ActiveSelf(), c.scope);
-        EXPECT_EQ(sight->model->ActiveSelf(), !c.scope);
+        EXPECT_EQ(sight->scope && sight->scope->ActiveSelf(), c.scope)
+            << DescribeSight(*sight, *camera);
+        EXPECT_EQ(sight->model->ActiveSelf(), !c.scope) << DescribeSight(*sight, *camera);
 
         // The button is released inside the loop so that the next weapon starts from the hip with
         // the full view.
@@ -178,11 +247,12 @@
         game.RunSeconds(1.0);
         // The lower bound proves that the sight really moved. Without it, a sight that sat on the
         // aim point all the time would pass the check above.
-        EXPECT_GT((sightOnScreen(*sight) - aimPoint).Magnitude(), 60.0f) << "back at the hip";
+        EXPECT_GT((sightOnScreen(*sight) - aimPoint).Magnitude(), 60.0f)
+            << "back at the hip; " << DescribeSight(*sight, *camera);
         // The comparison allows only rounding error, so the view has to arrive at its old value
         // and not merely come near it.
-        EXPECT_FLOAT_EQ(camera->fieldOfView, view);
-        EXPECT_TRUE(sight->model->ActiveSelf());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, view) << DescribeSight(*sight, *camera);
+        EXPECT_TRUE(sight->model->ActiveSelf()) << DescribeSight(*sight, *camera);
     }
 }
 
@@ -193,28 +263,36 @@
     game.RunSeconds(0.5);
     auto* inventory = engine::FindObjectOfType<PlayerInventory>();
     engine::Camera* camera = engine::Camera::Main();
-    engine::GameObject* sniper = &engine::GameObject::Find("Player/Main Camera/Weapons")
-                                      ->GetTransform()
-                                      .Find("Sniper")
-                                      ->GetGameObject();
+    engine::GameObject* weapons = engine::GameObject::Find("Player/Main Camera/Weapons");
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    engine::Transform* found = weapons->GetTransform().Find("Sniper");
+    ASSERT_NE(found, nullptr) << DescribeMissingPath(weapons->GetTransform(), "Sniper");
+    engine::GameObject* sniper = &found->GetGameObject();
+    auto* identifier = sniper->GetComponent<WeaponIdentifier>();
+    ASSERT_NE(identifier, nullptr);
+    auto* sight = sniper->GetComponent<WeaponSight>();
+    ASSERT_NE(sight, nullptr);
     // Must be read before the zoom begins, since it is the value expected back at the end.
     const float view = camera->fieldOfView;
-    inventory->ActivateWeapon(sniper->GetComponent<WeaponIdentifier>()->Weapon()->Id());
+    inventory->ActivateWeapon(identifier->Weapon()->Id());
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     game.Device().KeyDown(engine::KeyCode::Mouse1);
     game.RunSeconds(1.0);
-    engine::GameObject* scope = sniper->GetComponent<WeaponSight>()->scope.Get();
+    engine::GameObject* scope = sight->scope.Get();
     ASSERT_NE(scope, nullptr);
     // Proves that the scope was up before the weapon is put away. If aiming had failed, the two
     // final checks would pass without testing anything.
-    ASSERT_TRUE(scope->ActiveSelf());
+    ASSERT_TRUE(scope->ActiveSelf())
+        << DescribeSight(*sight, *camera) << "; " << DescribeInventory(*inventory);
 
     // The mouse button stays down on purpose: the view has to come back because the weapon is
     // gone, not because aiming was let go.
     inventory->DeactivateAllWeapons();
     game.RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, view);
-    EXPECT_FALSE(scope->ActiveSelf());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, view) << DescribeInventory(*inventory);
+    EXPECT_FALSE(scope->ActiveSelf()) << DescribeInventory(*inventory);
 }
 
 }  // namespace
